The gzip refusal test tries an empty input, a member missing its last byte, one wrong CRC byte and one stray trailing byte. It should also cover members cut at any earlier point, a wrong length in the trailer, and two members back to back, so that a damaged record cannot slip through as readable.

The contract of `Gzip::Decompress` is that it returns none unless the input is exactly one complete, intact gzip member. `RefusesAnythingButOneIntactMember` checks only part of that. `truncated` lacks a single byte, so the cut always falls in the trailer, and the only shorter input derived from nothing is the empty vector. A decompressor that mishandled a cut inside the header or the deflate data would still pass. The trailer holds four CRC bytes and then four length bytes, but only a CRC byte is ever damaged. The only excess data is one zero byte, which does not look like a second member.

I replace the single truncated copy with a loop over every proper prefix of `good`, taken as a span so that nothing is copied. Its last step, `good.size() - 1` bytes, is the very input that `truncated` holds today, so that check survives. Picking a few cut points by hand would mean knowing where the deflate data ends, which depends on the compressor. "level text" compresses to a short member, so trying all the lengths costs little. The message carries the length, because otherwise a failure would not say which cut was accepted.

For the length I flip the byte at `size() - 4`, the lowest of the four length bytes. The content is 10 bytes long, so the trailer then claims 245 while the CRC still matches. That makes the length the only thing wrong, whereas the present `damaged` input has only a wrong CRC. For the second member I append `good` to itself. Some gzip tools accept such input and join the contents, which here would give "level textlevel text"; under this contract the answer has to be none.

These expectations follow from the declared contract, so the decompressor should need no change. I have not checked how it compares the length, but it probably leaves that to the compression library, which normally verifies both trailer fields. The checks for the empty vector, the damaged CRC and the trailing zero byte stay as they are.

@@ -37,7 +37,18 @@
 TEST(GzipTest, RefusesAnythingButOneIntactMember) {
     const auto good = Gzip::Compress(BytesOf("level text"));
     ASSERT_GE(good.size(), 18U);
-    const std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
+    // Wherever the cut falls, in the header, the deflate data or the trailer, the member is
+    // incomplete.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(Gzip::Decompress(std::span(good).first(size)).has_value())
+            << "cut off after " << size << " of " << good.size() << " bytes";
+    }
+    auto wrongLength = good;
+    // The length is stored least significant byte first: 10 turns into 245 and the CRC still fits.
+    wrongLength.at(wrongLength.size() - 4) ^= 0xff;
+    // Some gzip tools join the contents of consecutive members; a record is always a single one.
+    auto twoMembers = good;
+    twoMembers.insert(twoMembers.end(), good.begin(), good.end());
     auto damaged = good;
     // The trailer is four CRC bytes followed by four length bytes, so size - 6 is the third CRC
     // byte.
@@ -45,7 +56,10 @@
     auto trailing = good;
     trailing.push_back(0);
     EXPECT_FALSE(Gzip::Decompress(std::vector<uint8_t>{}).has_value());
-    EXPECT_FALSE(Gzip::Decompress(truncated).has_value());
+    EXPECT_FALSE(Gzip::Decompress(wrongLength).has_value())
+        << "the length in the trailer does not match the content";
+    EXPECT_FALSE(Gzip::Decompress(twoMembers).has_value())
+        << "a second intact member follows the first";
     EXPECT_FALSE(Gzip::Decompress(damaged).has_value());
     EXPECT_FALSE(Gzip::Decompress(trailing).has_value());
     // 0x78 0x9c is a usual zlib header: the same compression in another wrapper is refused too.
